Writing a statement out in the dialect starts from a buffer sized by a guess: the length of the shape plus sixteen characters per value. A long text value outgrows that at once, and the string is reallocated and copied while it is being built. The text prepared with placeholders reserves no room at all and grows piece by piece. Both kinds of text should get a buffer sized from what they will really hold, dates in the dialect's spelling included, before they are assembled. The resulting SQL must stay exactly the same.

Both escrita and conLugares join the cached pieces of a shape with something in between: the written values in the first case, the strings returned by lugar in the second. Neither knows how long the result will be when it starts. In escrita the reservation is sentencia.forma().size() plus 16 for each value. In conLugares the string starts as a copy of piezas.front() and grows with every += after that.

The guess in escrita is wrong in two ways. The first term measures the shape before translation, although the pieces that get appended come from the translated SQL, which may be longer or shorter. The second term allows the same 16 characters for a one-digit number and for a text of several thousand characters. Statements that carry long texts are the ones where a reallocation copies the most, so the reservation helps least where it would matter most.

Take the shape INSERT INTO a (b) VALUES ('…') with one text value, where … stands for the single place character. The shape is 30 characters long, so the present code reserves 46. If the value has 5000 characters and 10 of them are apostrophes, it is written as 5010 characters, because each apostrophe is doubled. Assuming the dialect leaves this SQL alone, the two pieces hold 27 and 2 characters, and the finished statement has 5039. The buffer therefore has to grow while the value goes in. With the new sizing the sum is 29 plus 5010, so 5039 characters are reserved before the first append.

For a text value I count its characters and add one for each apostrophe it contains. The apostrophes around the text are already part of the neighbouring pieces, so they must not be counted again. A number is written as given, and its own length is enough. Counting apostrophes costs one extra pass over the text, but that pass allocates nothing. I considered collecting every written value in a list and measuring the list, but that would copy each long text once more, which is the kind of work I want to avoid.

Dates are different, because their length in the dialect is only known once SqlDialect::translate has seen the literal. I could have added a fixed allowance per date, but that would be another guess. Instead escrita translates the dates first, keeps them in a short list, and takes them from that list in order while it joins the pieces. Each date value is still translated once per call. Because the list is filled and read in the order of valores, a statement with several dates among texts and numbers puts each date back in its own place. A statement without dates leaves the list empty.

In conLugares the strings that go between the pieces come from a callback, so I call lugar for each place first and keep the results. It still receives 1, 2, 3 and so on, once each and in ascending order. The Postgres caller turns that number into $n and the SQLite caller ignores it and returns a question mark, so neither can notice that the calls now happen before the joining. For SELECT b FROM a WHERE c = '…' AND d = …, again assuming an unchanged translation, the pieces hold 27, 10 and 0 characters. With $1 and $2 the reservation is 41, and the result is SELECT b FROM a WHERE c = $1 AND d = $2, which has 39 characters. The 2 spare characters are the apostrophes that the loop removes around the text value. I accept that small excess, because subtracting it would add a condition for no real gain.

One case needs care. When there is a single piece, the present conLugares returns a string that shares its data with the cached piece, so nothing is copied. Reserving a buffer and appending that piece would introduce a copy that does not exist today. I return the piece directly in that case, which keeps the present behaviour and also skips the empty list of places.

I leave the joining loops in their present form, including the chop and the mid that strip the apostrophes. Chopping a string that this function alone owns shortens it within its buffer, so it does not undo the reservation. A reservation that turned out too small would still give correct SQL, because QString grows when it must. An error in the measuring can therefore cost time but cannot change a statement.

The existing check that compares escrita with SqlDialect::translate of the whole text already pins the property that matters most. A useful test would add a statement that mixes two different dates with a text full of apostrophes and a number, because that exercises the order of the date list. For conLugares I would check numbered placeholders around adjacent text values, and a statement without values. I would not assert on capacity(), since it is a detail of QString and not part of what these functions promise.

@@ -2,9 +2,33 @@
  * Keeps, for each statement shape, the dialect's translation of its SQL cut at the value places,
  * and splices the values in afterwards. partes fills the cache that escrita, conLugares and
  * formaCompartida read. Values never pass through translate, except dates, which go through it one
- * at a time.
+ * at a time. escrita and conLugares measure what they are going to write before writing it, so
+ * that the room for it is reserved once.
  */
 #include "database/FormasEnDialecto.h"
+
+namespace {
+
+// The length of all the strings of a list together.
+qsizetype largoDe(const QStringList &trozos)
+{
+    qsizetype largo = 0;
+    for (const QString &trozo : trozos)
+        largo += trozo.size();
+    return largo;
+}
+
+// The length of a text or a number once written: a text doubles its apostrophes, and the two
+// around it are counted with the pieces. A date has to be translated before it can be measured.
+qsizetype largoEscrito(const Sentencia::Valor &valor)
+{
+    qsizetype largo = valor.escrito.size();
+    if (valor.tipo == Sentencia::Valor::Texto)
+        largo += valor.escrito.count(QLatin1Char('\''));
+    return largo;
+}
+
+} // namespace
 
 const QStringList &FormasEnDialecto::partes(const Sentencia &sentencia)
 {
@@ -33,12 +57,22 @@
     const QStringList &cortada = partes(sentencia);
     const auto &valores = sentencia.valores();
     QString sql;
-    sql.reserve(sentencia.forma().size() + 16 * qsizetype(valores.size()));
+    // The dates are translated first, in order: only then is their length known.
+    QStringList fechas;
+    qsizetype largo = largoDe(cortada);
+    for (const Sentencia::Valor &dato : valores) {
+        if (dato.tipo == Sentencia::Valor::Fecha)
+            fechas << valor(dato);
+        else
+            largo += largoEscrito(dato);
+    }
+    sql.reserve(largo + largoDe(fechas));
+    auto fecha = fechas.cbegin();
     // There is one more piece than there are values, so piece i + 1 follows value i.
     sql += cortada.front();
     for (size_t i = 0; i < valores.size(); ++i) {
         if (valores[i].tipo == Sentencia::Valor::Fecha)
-            sql += valor(valores[i]);
+            sql += *fecha++;
         else
             Sentencia::escribir(sql, valores[i]);
         sql += cortada[qsizetype(i) + 1];
@@ -70,7 +104,17 @@
 {
     const QStringList &piezas = partes(sentencia);
     const auto &valores = sentencia.valores();
-    QString sql = piezas.front();
+    // A single piece is the whole text: it is shared with the cache, not copied.
+    if (piezas.size() == 1)
+        return piezas.front();
+    QStringList lugares;
+    lugares.reserve(piezas.size() - 1);
+    for (qsizetype i = 1; i < piezas.size(); ++i)
+        lugares << lugar(i);
+    QString sql;
+    // The apostrophes taken away below are counted too, two for each text.
+    sql.reserve(largoDe(piezas) + largoDe(lugares));
+    sql += piezas.front();
     for (qsizetype i = 1; i < piezas.size(); ++i) {
         const bool texto = valores[std::size_t(i - 1)].tipo == Sentencia::Valor::Texto;
         // A text value sits between apostrophes in the shape. One apostrophe is chopped off the
@@ -78,7 +122,7 @@
         // name = '<place>' becomes name = followed by lugar(i) alone.
         if (texto)
             sql.chop(1);
-        sql += lugar(i);
+        sql += lugares[i - 1];
         sql += QStringView(piezas[i]).mid(texto ? 1 : 0);
     }
     return sql;
